In the countdown dialog, a one-time target that has already passed looks exactly like one still to come: the button shows its date and the item saves without a word. A stored target that does not read as a date is worse. The button asks for a date as if none existed, yet saving keeps the old text. The user can therefore put a finished or broken countdown on screen without knowing it. In one-time mode, the form should say in plain French, next to the target, which of these two cases applies. It must still allow saving, and daily mode must look as it does now.

In the once mode, the target's state reaches the user through one thing, the text of `m_onceButton`. When the stored text reads, `rebuild()` puts `once->shown()` on the button, and otherwise it puts the prompt "Choisir une date et une heure". Nothing in that choice looks at the current time. The comment above it admits that an unreadable stored target shows the prompt and is still saved unchanged. So the form already knows of one of the two awkward states and keeps it to itself, and it never works out the other.

Both states are easy to reach. A one-time countdown ages by itself: an item made for an evening in December is still in the programme in January, and opening it shows a date that looks perfectly normal. An unreadable target can come from saved data that holds something other than a date and time. In both cases the save button is enabled, because the validity rule asks only for `m_daily || m_onceTarget.has_value()`.

Take a stored target of "2026-12-24T18:30" and a clock at 09:00 on 5 January 2027. Today the button reads "24/12/2026 18:30" and the form says nothing more. With the new lines the button reads the same, `hasPassed()` finds the day earlier than today, and a grey note under the button says that the date has already passed. With the clock at 09:00 on 24 December 2026, the days are equal, 18:30 is later than 09:00, and the note stays hidden.

Now take a once item whose stored target is "17:00", a time with no day. `readOnceTarget()` accepts a full date and time, so it gives nothing here, and the button shows the prompt. The user sees what a new item shows, except that saving is allowed and writes "17:00" back. With the new lines, `onceRemark()` sees that `m_onceTarget` holds a value while `once` does not, and the note explains that the stored date does not read and is kept until another is chosen. A new item has no `m_onceTarget` at all, so it gets the prompt without a note.

The obvious alternative is to tighten the validity rule so that such targets cannot be saved. I reject it. Someone may open an old countdown only to change a colour or its photo, and a greyed save button would force an unrelated date on them. The existing rule also accepts an unreadable target on purpose, as its comment says. The computer's clock is not the final authority either, since the player does the counting and may sit in another time zone. For that reason the sentence says "à l'heure de cet ordinateur" and leaves the decision to the user.

I also prefer a separate note to changing the button's text. The button names the value that a press replaces, and a warning squeezed into it would make it long and would alter text that tests probably compare. `makeGreyNote()` already serves the daily explanation, so the same helper keeps the look consistent and gives wrapping plain text. The label goes into the column right after the once button is created, which puts it directly beneath that button and above the photo.

The comparison deserves care. `OnceTarget` keeps its day and time apart so that a local time skipped by a clock change still reads as typed. Joining them into a `QDateTime` would bring that problem back, because such a time does not exist on that day and Qt has to shift it or call it invalid. `hasPassed()` therefore compares the days first and looks at the time of day only when they are equal. A target equal to the current moment counts as passed, since there is nothing left to count down.

The note belongs in `rebuild()`, because `once` is already computed there and, as the description at the top says, mode changes and finished picks go through it. A past date turns into silence as soon as one still to come is picked, and switching to daily hides the note, since its visibility also requires `!m_daily`. In `rebuild()` the clock is read only when a target reads, so a new item does not consult it at opening. The dialog context promises a clock that is always set, so reading it this early is safe. The note is judged at each rebuild and does not follow the clock while the form sits untouched, which I find acceptable for a hint.

Two comments need to follow the behaviour. The description at the top should mention the note and that it does not block saving, and the remark on validity should cover passed targets as well as unreadable ones. The rule itself stays the same, and so does the `refresh()` call that evaluates it.

A test with a fixed clock should pin down a target on an earlier day, one later the same day, one equal to the current minute, an unreadable text and a new item. It should check that the note is hidden in daily mode and returns on switching back. In the passed and unreadable cases it should also check that the save button stays enabled and that the saved target is the stored text, unchanged.

@@ -3,8 +3,10 @@
  * either one date or a daily time, the target picked through pickers, a photo, colours and the
  * duration. The constructor reads the initial item and adds the widgets to the dialog's column in
  * the order they are created. Mode changes and finished picks call rebuild(), which shows the
- * right button and note and refreshes the dialog. The picks run as coroutines that check the
- * dialog is still shown after each await. build() writes only the target of the chosen mode.
+ * right button and note and refreshes the dialog. Under a one-time target that has passed or does
+ * not read as a date, a note says so without blocking the save. The picks run as coroutines that
+ * check the dialog is still shown after each await. build() writes only the target of the chosen
+ * mode.
  */
 #include "ui/item_dialogs/info/countdown_item_dialog.h"
 
@@ -95,6 +97,11 @@
         connect(m_dailyButton, &QPushButton::clicked, this, [this] { pickDailyTime(); });
         m_onceButton = targetButton(QStringLiteral("event"), QStringLiteral("onceTargetButton"));
         connect(m_onceButton, &QPushButton::clicked, this, [this] { pickOnceTarget(); });
+        // Right under the once button, as a remark on the target it shows. rebuild() fills it, and
+        // hides it while there is nothing to say.
+        m_onceNote = makeGreyNote(QString(), body);
+        m_onceNote->setObjectName(QStringLiteral("onceNote"));
+        column->addWidget(m_onceNote);
 
         m_photo =
             new PhotoRow(dialog, context, QStringLiteral("countdown_bg_"),
@@ -112,7 +119,8 @@
         column->addWidget(m_duration);
 
         // Daily is always valid. A one-time countdown needs a stored or picked target, even one
-        // that does not read as a date.
+        // that does not read as a date or that has already passed: the once note warns of both and
+        // leaves the decision to the user.
         dialog->setValidity([this] { return m_daily || m_onceTarget.has_value(); });
         dialog->setBuild([this] { return build(); });
         rebuild();
@@ -129,6 +137,35 @@
         applyOutlinedButtonStyle(button);
         m_dialog->column()->addWidget(button);
         return button;
+    }
+
+    // Whether the target lies at or before the clock's present day and time. The two parts are
+    // compared as typed rather than joined into a QDateTime, which could not hold a local time
+    // skipped by a clock change.
+    bool hasPassed(const OnceTarget &target) const
+    {
+        const QDateTime now = m_clock->now();
+        const QDate today = now.date();
+        if (target.day != today) return target.day < today;
+        return target.time <= now.time();
+    }
+
+    // What the user should know of the once target before saving; empty when there is nothing to
+    // say. `once` is m_onceTarget as read.
+    QString onceRemark(const std::optional<OnceTarget> &once) const
+    {
+        // Without any target the button's prompt is enough.
+        if (!m_onceTarget) return QString();
+        if (!once) {
+            return QStringLiteral("La date enregistrée ne se lit pas. Elle est gardée telle quelle "
+                                  "tant que vous n'en choisissez pas une autre.");
+        }
+        if (hasPassed(*once)) {
+            // The player may live in another time zone, hence "this computer's time".
+            return QStringLiteral("Cette date est déjà passée à l'heure de cet ordinateur. "
+                                  "Choisissez-en une autre pour relancer le compte à rebours.");
+        }
+        return QString();
     }
 
     void rebuild()
@@ -145,6 +182,10 @@
         // saved unchanged.
         m_onceButton->setText(once ? once->shown()
                                    : QStringLiteral("Choisir une date et une heure"));
+        const QString remark = onceRemark(once);
+        m_onceNote->setText(remark);
+        // The once target is kept in daily mode too, but a remark on it would only confuse there.
+        m_onceNote->setVisible(!m_daily && !remark.isEmpty());
         m_dialog->refresh();
     }
 
@@ -218,6 +259,7 @@
     QLabel *m_dailyNote = nullptr;
     QPushButton *m_dailyButton = nullptr;
     QPushButton *m_onceButton = nullptr;
+    QLabel *m_onceNote = nullptr;
     PhotoRow *m_photo = nullptr;
     SlideColorFields *m_colors = nullptr;
     DurationRow *m_duration = nullptr;
